Wave files that begin with "RF64" or "BW64" instead of "RIFF" are refused today: the header walk reports them as not being wave sources, although their chunks are laid out the same way. Audio tools write these forms for recordings whose sizes do not fit in 32 bits. Please have the walk accept both forms and report the format and data as it does for a RIFF source. When the data chunk leaves its size to the "ds64" chunk, use the 64-bit size given there, still clamped to the source. Results for RIFF sources must not change.

ReadWaveLayout reads the 12-byte header and compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". Any mismatch returns true at once, with L.Riff still false. An "RF64" or "BW64" source fails the first comparison, so none of its chunks is examined. The callers in DirectSound.cpp and PulseDevice.cpp both require layout.Riff, so they refuse such a wave even when it holds ordinary PCM.

These two forms differ from RIFF in one respect that matters here. A 32-bit size field cannot describe a data chunk of 4 GiB or more, so the data chunk states 0xFFFFFFFF and the true size sits in a "ds64" chunk that comes earlier. That chunk begins with the 64-bit size of the whole source, followed by the 64-bit size of the data. The first 16 bytes of its body are therefore enough for this walk, which has no use for the overall size because SourceSize already bounds everything.

Accepting the two new tags in the header test alone would be shorter, but it would give wrong results. Take an RF64 source of 1114 bytes with "ds64" at 12 and a 28-byte body, "fmt " at 48 with 16 bytes, and "data" at 72 stating 0xFFFFFFFF. The "ds64" chunk gives a data size of 1000, and a LIST chunk with a 26-byte body follows at 1080. The present code returns true with Riff false. With only the tags accepted, the clamp would turn 0xFFFFFFFF into 1114 - 80 = 1034, and the 34 bytes of the LIST chunk would count as samples. With the "ds64" size used, DataOffset is 80, DataSize is 1000, and the walk goes on to the LIST chunk at 1080.

I keep the 64-bit size in a local, dataSize64, which starts out as the mark 0xFFFFFFFF itself. A data chunk that states the mark takes its size from that local, so without a usable "ds64" the mark is replaced by itself and the existing clamp applies. This avoids a separate flag for whether the chunk was found. It also covers a "ds64" shorter than 16 bytes, a short read, and a "ds64" that comes after the data. A data chunk that states an ordinary size keeps that size, because the 64-bit value is meant only for the mark.

The "ds64" branch runs only when the header is one of the two wide forms. In a RIFF source a chunk with that name stays an unknown chunk that the walk steps over, so dataSize64 never changes and a RIFF data chunk stating 0xFFFFFFFF is clamped as it is now. The "fmt " size still comes straight from the 32-bit field, so L.FormatSize remains the stated value.

Stepping to the next chunk needs more care once a size can have 64 bits. At present size comes from u32, so body + size + (size & 1) cannot wrap for any realistic source. Suppose the "ds64" chunk in the example gave 0xFFFFFFFFFFFFFFFF instead. With body at 80, adding that size and its pad byte wraps round to exactly 80. That is above pos, which is 72, and inside the source, so the test on next would pass and the walk would read sample bytes as a chunk header. I therefore compare size with SourceSize - body before adding. For 32-bit sizes this ends the walk only where next > SourceSize would have ended it anyway. In this case DataSize has already been clamped to 1034 when the walk stops.

TWaveLayout needs no new member, since DataSize is already a std::uint64_t. I set Riff for the wide forms too, because callers use it to decide whether the source is a wave at all. The member's comment in WaveFile.h speaks only of "RIFF", so it deserves a wider wording later.

One consequence for callers has to be checked. Until now DataSize could not exceed 0xFFFFFFFF, because it came from a 32-bit field, whereas an RF64 source can now give more. The two device callers work on images in memory and are probably unaffected. The stream in AudioStream.cpp is where a narrowing conversion would matter, so its arithmetic on DataSize should be confirmed to stay in 64 bits.

A test should pin down the 1114-byte example under both tags, expecting offset 80 and size 1000, and the same bytes under "RIFF", expecting 1034. It should also cover a "ds64" body of fewer than 16 bytes, which falls back to the clamp, and the all-ones 64-bit size, which must end the walk. A reader that reports a SourceSize above 4 GiB and synthesises only the headers can check a data size of 5000000000 without a real file of that length.

@@ -8,6 +8,12 @@
 
 // The size of an extensible format: its 16-byte sub-format starts at byte 24 and ends at 40.
 constexpr std::size_t MaxFormatBytes = 40;
+// RF64 and BW64 sources keep the sizes that do not fit 32 bits in a "ds64" chunk: the whole
+// source's in its first 8 bytes, the data chunk's in the next 8. The data chunk itself then
+// states this mark.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// As much of "ds64" as is read: the two sizes.
+constexpr std::size_t Ds64Bytes = 16;
 // KSDATAFORMAT_SUBTYPE_PCM.
 constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -19,6 +25,17 @@
          (static_cast<std::uint32_t>(B[2]) << 16) | (static_cast<std::uint32_t>(B[3]) << 24);
 }
 std::uint16_t u16(const std::uint8_t* B) { return static_cast<std::uint16_t>(B[0] | (B[1] << 8)); }
+std::uint64_t u64(const std::uint8_t* B) {
+  return static_cast<std::uint64_t>(u32(B)) | (static_cast<std::uint64_t>(u32(B + 4)) << 32);
+}
+
+// The data chunk's size from the "ds64" chunk whose body of Size bytes is at Body. A chunk too
+// short to hold it, or a short read, gives the mark back, which the clamp to the source then bounds.
+std::uint64_t readDataSize64(const TWaveReader& Read, std::uint64_t Body, std::uint64_t Size) {
+  std::uint8_t sizes[Ds64Bytes] = {};
+  if (Size < Ds64Bytes || Read(Body, sizes, Ds64Bytes) != Ds64Bytes) return SizeInDs64;
+  return u64(sizes + 8);
+}
 
 // Size is the number of bytes actually read, not the stated one. Below 14 HasFormat stays false;
 // with 14 or 15 the bit depth is 0.
@@ -48,16 +65,24 @@
   L = TWaveLayout{};
   std::uint8_t head[12];
   if (SourceSize < 12 || Read(0, head, 12) != 12) return false;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return true;
+  // "RF64" and "BW64" sources are laid out like "RIFF" ones, with a "ds64" chunk ahead of the
+  // data; Riff is set for them too.
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  const bool riff = wide || std::memcmp(head, "RIFF", 4) == 0;
+  if (!riff || std::memcmp(head + 8, "WAVE", 4) != 0) return true;
   L.Riff = true;
+  // The size of a data chunk that states the mark: the mark itself until a "ds64" chunk is read.
+  std::uint64_t dataSize64 = SizeInDs64;
   std::uint64_t pos = 12;
   while (pos + 8 <= SourceSize) {
     std::uint8_t chunk[8];
     if (Read(pos, chunk, 8) != 8) break;
     const std::uint32_t id = u32(chunk);
     if (id == 0) break;
-    const std::uint64_t size = u32(chunk + 4);
+    std::uint64_t size = u32(chunk + 4);
     const std::uint64_t body = pos + 8;
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    if (isData && size == SizeInDs64) size = dataSize64;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       std::uint8_t format[MaxFormatBytes] = {};
       // The stated size can be up to 4 GB; this bound keeps the read inside the buffer.
@@ -65,7 +90,9 @@
       const std::size_t got = Read(body, format, want);
       L.FormatSize = static_cast<std::uint32_t>(size);
       readFormat(format, got, L);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      dataSize64 = readDataSize64(Read, body, size);
+    } else if (isData) {
       L.HasData = true;
       L.DataOffset = body;
       // With the body at 44 in a 544-byte source, a stated size of 1000 becomes 500. The loop
@@ -73,7 +100,9 @@
       L.DataSize = std::min<std::uint64_t>(size, SourceSize - body);
     }
     // The next chunk, after a pad byte when the size is odd; a chunk that
-    // runs past the source ends the walk.
+    // runs past the source ends the walk. A size from "ds64" has 64 bits and could wrap the sum,
+    // so it is compared with what is left of the source before it is added.
+    if (size > SourceSize - body) break;
     const std::uint64_t next = body + size + (size & 1);
     // A 5-byte body at 20 puts the next header at 26.
     if (next > SourceSize || next <= pos) break;
